The property sheet checks in these program tests can pass without the control they look at. If a dumped dialog has no control with a given id, the lookup quietly supplies an empty, unclipped one, so "not clipped" or "not --" holds for something that was never there. A lookup of an absent control should fail the test and say which id is missing from which dump. The averaged mean, the latitude taken from it, and the station's three coordinate fields should also be checked as actually filled in. Otherwise a sheet could lose a field unnoticed.

`DialogOf` returns a plain `std::map<int, Control>`, and the tests read it with `c[id]`. On a map, `operator[]` inserts a default value for an absent key. For `Control` that means empty `text` and `value`, with `enabled` and `clipped` both false. A check that expects a specific text still fails on such a value, but a check written as a negation passes.

The averaged coordinates checks show it well. Suppose `obs-average.json` has no control 1106. Today `c[1106].text` is the empty string, which differs from "--", so the line that claims the mean is shown passes. The next line compares `c[1019].text` with `headerLatitude`. If 1019 is absent, its text is empty too, which differs from any real latitude, and that line passes as well. The station sheet has the same weakness: `EXPECT_FALSE(c[id].clipped)` for 1034, 1035 and 1036 holds for a default `Control`, because its `clipped` is false.

I want the lookup itself to report the absence, rather than guard each check separately. A count check before every `c[id]` would double the number of lines and would be forgotten in the next check someone writes. Switching to `at()` would throw `std::out_of_range`, which ends the test at the first missing control, names neither the id nor the dump, and hides the results of the remaining checks. A small `DialogControls` class with its own `operator[]` keeps the calls in the tests as they read now and records a non-fatal failure through `ADD_FAILURE`.

The class holds the map and the dump's file name. When the id exists, `operator[]` returns the stored control. When it does not, it records a failure and returns a reference to a static empty `Control`, so the expression around it can still be evaluated. With 1106 absent, the test now fails with "no control 1106 in the dialog of obs-average.json". The file name matters because the same variable `c` is filled from several dumps in one test, and the failure is located at the operator rather than at the calling line.

Two map operations are kept under their usual names. `emplace` forwards to the map, so the first control with an id still wins when pages repeat their ids. `empty` still answers whether any control was read, which the checks for an absent dialog probably rely on. The operator is const, so looking at a control no longer adds one to the collection; a lookup therefore cannot change what `empty` says later.

Absence is only half of the weakness, because a control that exists but has no text satisfies the same negations. An empty 1106 differs from "--" just as an absent one does, so I add a check that its text is not empty. For 1019 I add a check that the text contains 'N'. A latitude in the form this test enters elsewhere, such as 35:07:55.00000N, passes it, while an empty field does not. In the station sheet, an empty edit can hardly be too narrow for its text, so "not clipped" says nothing there unless the field is filled. The loop over 1034, 1035 and 1036 therefore checks for text first and for clipping second.

These expectations should hold for the program as it is. The existing messages already claim that the mean is shown and that it was taken into the general page, and the latitude in 1034 is already required to contain a colon. That 1035 and 1036 are filled as well is an inference from their standing beside it in the same loop, but it is a safe one for a station whose position is known. I leave every existing expectation in place, so nothing that is caught today slips through.

The change needs no separate test of its own, since the class is a test helper and the program tests exercise its normal path. What has to be confirmed by running them is that each id they look up really is in its dump. If one turns out to be absent, that is exactly the silent pass this is meant to expose, and the message names the dump to open.

@@ -27,9 +27,33 @@
     bool clipped = false;  // an edit too narrow for its text
 };
 
+// The controls of one dumped dialog by id. Looking up an id the dialog does
+// not have fails the test: an empty control in its place would satisfy
+// checks such as "not clipped" without anything being there.
+class DialogControls {
+public:
+    explicit DialogControls(std::string dumpName) : m_dumpName(std::move(dumpName)) {}
+
+    // The first control of an id is kept.
+    void emplace(int id, Control control) { m_controls.emplace(id, std::move(control)); }
+    bool empty() const { return m_controls.empty(); }
+
+    const Control& operator[](int id) const {
+        static const Control missing{};
+        const auto found = m_controls.find(id);
+        if (found != m_controls.end()) return found->second;
+        ADD_FAILURE() << "no control " << id << " in the dialog of " << m_dumpName;
+        return missing;
+    }
+
+private:
+    std::string m_dumpName;  // the dump's file name, for the failure's text
+    std::map<int, Control> m_controls;
+};
+
 // The controls of the first open dialog of a dumped state by id, and the
 // dialog's title, read by Python's own JSON parser.
-std::map<int, Control> DialogOf(const fs::path& state, const fs::path& scratch, std::string* title = nullptr) {
+DialogControls DialogOf(const fs::path& state, const fs::path& scratch, std::string* title = nullptr) {
     const fs::path out = scratch / "dialog.txt";
     const char* script =
         "import json,sys\n"
@@ -44,7 +68,7 @@
     const platform::ProgramRun run =
         platform::StartProgram("python3", {"-c", script, state.string(), out.string()}, true);
     EXPECT_EQ(run.exitCode, 0);
-    std::map<int, Control> controls;
+    DialogControls controls(state.filename().string());
     std::istringstream lines(ReadText(out));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
@@ -123,7 +147,7 @@
     ASSERT_EQ(program.ExitCode(), 0) << state;
 
     std::string title;
-    std::map<int, Control> c = DialogOf(m_dir / "obs-general.json", m_dir, &title);
+    DialogControls c = DialogOf(m_dir / "obs-general.json", m_dir, &title);
     EXPECT_EQ(title, "观测文件属性");
     // The project keeps its files in its own order: the first row is either.
     const std::string fileName = c[1268].text;
@@ -140,7 +164,9 @@
     EXPECT_EQ(c[1400].value, "1");
     EXPECT_EQ(c[1238].text, "开始");
     EXPECT_TRUE(c[wxID_OK].enabled) << "the run ended: the sheet can close";
+    EXPECT_FALSE(c[1106].text.empty()) << "the mean's field is filled";
     EXPECT_NE(c[1106].text, "--") << "the mean is shown";
+    EXPECT_NE(c[1019].text.find('N'), std::string::npos) << "still a latitude: " << c[1019].text;
     EXPECT_NE(c[1019].text, headerLatitude) << "设为初值 took the mean into the general page";
 
     c = DialogOf(m_dir / "obs-reopened.json", m_dir);
@@ -204,12 +230,16 @@
     EXPECT_NE(none.find("请先选择站点."), std::string::npos) << none;
     EXPECT_TRUE(DialogOf(m_dir / "station-none.json", m_dir).empty()) << "no sheet without a station";
     std::string title;
-    std::map<int, Control> c = DialogOf(m_dir / "station-initial.json", m_dir, &title);
+    DialogControls c = DialogOf(m_dir / "station-initial.json", m_dir, &title);
     EXPECT_EQ(title.rfind("站点: ", 0), 0u) << title;
     const std::string latitude = c[1034].text;
     EXPECT_NE(latitude.find(":"), std::string::npos) << latitude;
     EXPECT_EQ(c[1014].value, "1") << "an unknown station opens on xy";
-    for (int id : {1034, 1035, 1036}) EXPECT_FALSE(c[id].clipped) << id << " " << c[id].text;
+    for (int id : {1034, 1035, 1036}) {
+        // An empty edit is never too narrow: the coordinate must be there first.
+        EXPECT_FALSE(c[id].text.empty()) << id;
+        EXPECT_FALSE(c[id].clipped) << id << " " << c[id].text;
+    }
 
     c = DialogOf(m_dir / "station-known.json", m_dir);
     EXPECT_EQ(c[1017].value, "1");
